The layout tests never ask for an outline, although a text style can request one. Outlines could be missing for some letters, drawn over the fill, or left behind when a line is aligned, and the suite would still pass. Please cover outlined text: each inked letter in the script samples, conjuncts and stacked marks, centred and right-aligned lines, text with icon and colour tags, and mixed sizes. Also check that the glyph cache keeps an outline apart from the plain letter. Outlined labels are only readable if this holds, and the existing checks should stay.

The tests build their layouts from `Style()`, which leaves `outline` at its default of 0. `TextStyle` documents that 0 means none, so no `OUTLINE` quad is requested by any test. Half of what `TextLayout` can draw for a letter therefore goes unchecked, and the header makes promises about it that are easy to break.

The promises I can rely on are these. `Quads()` returns the outline quads first, so that the fill is drawn over them. A blank glyph has a width of 0. `GetIndex` and `Get` return the outline of a glyph when their `outline` argument is above 0. `Shape` takes no outline argument at all, so the advances between letters should not depend on one.

Take the Latin sample "Pull the pin". It has twelve characters, two of them spaces, so the present test expects ten `GLYPH` quads and is satisfied. With an outline of 4 px the layout should hold ten `OUTLINE` quads followed by ten `GLYPH` quads. If the outlines were appended after the fills, or one letter had none, nothing in the present checks would notice.

I put the shared expectations into one helper, `ExpectOutlined`, because the same three facts matter in every situation: there are as many outlines as fills, the outlines come first, and each fill lies strictly inside some outline. Writing those out in each test would bury the point of the test. The helper takes a short description, since a failure inside it would otherwise not say which layout was being checked.

For the third fact I look for any outline that encloses the fill, and I do not pair them by index. The header promises that outlines precede fills, but it does not promise that both groups are in the same order. Pairing by index would turn an undocumented detail into a requirement. An outline that stayed at the wrong place would still leave its letter without an enclosing rectangle in ordinary text.

I also avoid fixing how far an outline reaches. With `OUTLINE_WIDTH` at 4 the rectangle should grow on every side, but the exact amount depends on rounding to pixels and on how the stroke joins at sharp corners. Strict enclosure is enough to catch a missing or misplaced outline, and it does not fail over one pixel.

The parameterised `Scripts` suite is the natural place for the broad check, because its samples already cover Latin, Cyrillic, Vietnamese, CJK and Hindi, including fallback. The new case builds each sample with and without an outline. The layout without one must contain no `OUTLINE` quads, and the outlined one must pass the helper and keep the same plain text. I compare distances from the first letter instead of absolute positions, because the layout may reasonably shift the whole block to make room for the outline.

Shaped text needs its own case. The string "क्ष" has three code points but is expected to give one glyph, so its outline must also be one quad. An implementation that outlined code points instead of shaped glyphs would produce more. The decomposed letter with a dot below and a circumflex may be composed or stacked by the font, so there I only demand that each drawn part has its outline.

`Fills` currently sits just before the Devanagari test, which is too late for the helper to use. I move it to the first anonymous namespace and express it through `OfKind`, which selects any quad kind. Its result for existing callers is the same: the `GLYPH` quads in layout order. The place it leaves is a good one for the conjunct and stacked-mark case.

Alignment is where an outline can plausibly be left behind, because the line is moved by its free width. The string "a much longer line\nshort" has twenty inked letters, so a right-aligned outlined build should give forty quads. If only the fills of "short" were moved, their outlines would stay near the left edge and the enclosure check would fail. I do not compare the shift with the plain layout, because whether the block width includes the outline is not something I want to fix here.

Tags bring in a third kind of quad. "Lv. 16 <b> hot" has eleven inked characters, and the sprite adds one icon. Outlined, I expect eleven `OUTLINE` quads, eleven `GLYPH` quads and still one icon. Equal counts show that the icon gets no outline of its own. I count red letters among the fills only, since the header does not clearly say whether a colour tag also tints the outline, and a test should not decide that by accident.

For size tags I use the mixed line that already checks the shared baseline. A 40 px G and a 20 px G stand side by side, so besides being enclosed, the two outlines must differ clearly in height. I require more than 5 px between the taller and the shorter one. That catches an outline taken from the wrong size, and it holds whether or not the stroke is scaled with the text.

At the cache level, the risk is that an outline and a plain letter are confused or share atlas space. I ask for `O` both ways, require the outline to be wider and taller and to start further left, and require that the two rectangles do not overlap. Asking for the plain letter again must return its original place, which would fail if the outline had replaced it. Counting pixels with non-zero alpha shows that the larger rectangle really holds more ink. An outlined space must keep a width of 0.

What remains outside these tests is deliberate. I leave wrapping with an outline alone, because the documented behaviour does not say whether `maxWidth` has to contain the outline. The expectations rest on the headers and on the checks already present, so they should hold for the program as it stands, though the tests still have to be run. The only new include is `<algorithm>`, for `std::any_of`, and the opening comment has to mention outlines and the second cache test.

@@ -2,11 +2,13 @@
  * Lays out text at fixed pixel sizes and checks the resulting quads, line counts and widths,
  * without a GL context. A GlyphCache supplies the glyphs, TextLayout::Build turns a string and a
  * style into positioned quads, and the tests read those back. Covered are scripts and fallback
- * fonts, wrapping, alignment, tags, UTF-8 decoding, shaping and stacked marks. The last test turns
- * to the cache itself, where pinned art shares a page with glyphs. Quad y grows downwards, so a
- * larger y is a lower line.
+ * fonts, wrapping, alignment, tags, UTF-8 decoding, shaping, stacked marks and outlines. The last
+ * two tests turn to the cache itself, where an outline is a glyph of its own and pinned art shares
+ * a page with glyphs. Quad y grows downwards, so a larger y is a lower line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/FontRegistry.h"
 #include "engine/render/GlyphCache.h"
@@ -23,6 +25,42 @@
     s.maxWidth = maxWidth;
     s.align = align;
     return s;
+}
+
+constexpr int OUTLINE_WIDTH = 4;
+
+TextStyle Outlined(TextStyle s)
+{
+    s.outline = OUTLINE_WIDTH;
+    return s;
+}
+
+// Keeps the quads of one kind in layout order and drops the others.
+std::vector<TextQuad> OfKind(const TextLayout& t, TextQuad::Kind kind)
+{
+    std::vector<TextQuad> out;
+    for (const TextQuad& q : t.Quads())
+        if (q.kind == kind) out.push_back(q);
+    return out;
+}
+
+// The glyph quads alone, so that an index counts drawn glyphs.
+std::vector<TextQuad> Fills(const TextLayout& t) { return OfKind(t, TextQuad::GLYPH); }
+
+// Checks that each glyph has an outline around it and that all outlines are drawn before the rest.
+void ExpectOutlined(const TextLayout& t, const char* what)
+{
+    const auto outlines = OfKind(t, TextQuad::OUTLINE), fills = Fills(t);
+    EXPECT_FALSE(fills.empty()) << what;
+    EXPECT_EQ(outlines.size(), fills.size()) << what;
+    for (std::size_t i = 0; i < outlines.size(); ++i)
+        EXPECT_EQ(t.Quads()[i].kind, TextQuad::OUTLINE) << what << ": an outline would cover a fill";
+    // The two groups need not be in the same order, so any outline may be the one around a glyph.
+    for (const TextQuad& f : fills) {
+        EXPECT_TRUE(std::any_of(outlines.begin(), outlines.end(), [&f](const TextQuad& o) {
+            return o.x < f.x && o.y < f.y && o.x + o.w > f.x + f.w && o.y + o.h > f.y + f.h;
+        })) << what << ": no outline around the glyph at " << f.x << ", " << f.y;
+    }
 }
 
 struct ScriptCase {
@@ -51,6 +89,24 @@
     EXPECT_EQ(inked, letters) << "a missing glyph would leave a letter blank";
     // More than 96 px, so glyphs piled on one spot would not pass.
     EXPECT_GT(t.Width(), 32.0f * 3);
+}
+
+TEST_P(Scripts, EveryLetterHasAnOutlineWhenAskedFor)
+{
+    GlyphCache cache(1024);
+    TextLayout plain, outlined;
+    TextStyle s = Style();
+    s.font = GetParam().font;
+    plain.Build(GetParam().text, s, cache);
+    outlined.Build(GetParam().text, Outlined(s), cache);
+    EXPECT_TRUE(OfKind(plain, TextQuad::OUTLINE).empty());
+    ExpectOutlined(outlined, GetParam().name);
+    EXPECT_EQ(outlined.Plain(), plain.Plain());
+    const auto bare = Fills(plain), fills = Fills(outlined);
+    ASSERT_EQ(fills.size(), bare.size());
+    // The whole text may shift to make room, but the outline must not push the letters apart.
+    for (std::size_t i = 1; i < fills.size(); ++i)
+        EXPECT_NEAR(fills[i].x - fills[0].x, bare[i].x - bare[0].x, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, Scripts,
@@ -111,6 +167,12 @@
     // Right alignment moves the line by all the free width, centring by half of it: 200 px free
     // would give shifts of 200 and 100. The tolerance allows for rounding to pixels.
     EXPECT_NEAR(lastStart(centre) - lastStart(left), shift / 2, 1.5f);
+    // Outlines have to move along with the letters of the short line.
+    TextLayout outlinedCentre, outlinedRight;
+    outlinedCentre.Build("a much longer line\nshort", Outlined(Style(0, TextAlign::Center)), cache);
+    outlinedRight.Build("a much longer line\nshort", Outlined(Style(0, TextAlign::Right)), cache);
+    ExpectOutlined(outlinedCentre, "centred");
+    ExpectOutlined(outlinedRight, "right-aligned");
 }
 
 TEST(TextLayout, SpriteTagsBecomeIconsAndOtherTagsStayText)
@@ -131,6 +193,15 @@
     EXPECT_EQ(red, 3);
     // Neither the icon nor the colour tags leave anything in the plain text.
     EXPECT_EQ(t.Plain(), U"Lv. 16 <b> hot");
+
+    // With an outline the letters get one each and the icon gets none.
+    TextLayout outlined;
+    outlined.Build("<sprite=4>Lv. 16 <b> <color=#ff0000>hot</color>", Outlined(Style()), cache);
+    ExpectOutlined(outlined, "tags");
+    EXPECT_EQ(OfKind(outlined, TextQuad::ICON).size(), 1u);
+    int redFills = 0;
+    for (const TextQuad& q : Fills(outlined)) redFills += q.tinted && q.color == Rgba{1, 0, 0, 1} ? 1 : 0;
+    EXPECT_EQ(redFills, 3);
 }
 
 TEST(TextLayout, MalformedUtf8IsReplacedNotFatal)
@@ -142,17 +213,19 @@
     EXPECT_EQ(TextLayout::DecodeUtf8("\xF0\x9F\x98\x80"), U"\U0001F600");
 }
 
-namespace {
-// Keeps the glyph quads in layout order and drops the other kinds, so that an index counts drawn
-// glyphs.
-std::vector<TextQuad> Fills(const TextLayout& t)
-{
-    std::vector<TextQuad> out;
-    for (const TextQuad& q : t.Quads())
-        if (q.kind == TextQuad::GLYPH) out.push_back(q);
-    return out;
-}
-} // namespace
+// Outlines belong to the shaped glyphs, not to the code points they were made from.
+TEST(TextLayout, OutlinesFollowShapedGlyphs)
+{
+    GlyphCache cache(1024);
+    TextStyle s = Outlined(Style());
+    TextLayout marks, conjunct;
+    marks.Build("e\u0323\u0302", s, cache); // e, dot below, circumflex
+    ExpectOutlined(marks, "stacked marks");
+    s.font = "NotoSansDevanagari";
+    conjunct.Build("क्ष", s, cache); // three code points, one glyph
+    ExpectOutlined(conjunct, "conjunct");
+    EXPECT_EQ(OfKind(conjunct, TextQuad::OUTLINE).size(), 1u);
+}
 
 // Devanagari is only readable shaped: a vowel sign written after its consonant is drawn before it,
 // and a consonant, virama and consonant join into one conjunct.
@@ -224,6 +297,42 @@
     ASSERT_EQ(m.size(), 2u);
     // y + h is the bottom of a glyph; both letters are G, so equal bottoms mean a shared baseline.
     EXPECT_NEAR(m[0].y + m[0].h, m[1].y + m[1].h, 1.5f);
+    // Each outline is made at the size of its own letter.
+    TextLayout outlined;
+    outlined.Build("G<size=40>G</size>", Outlined(s), cache);
+    ExpectOutlined(outlined, "mixed sizes");
+    const auto around = OfKind(outlined, TextQuad::OUTLINE);
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_GT(std::max(around[0].h, around[1].h), std::min(around[0].h, around[1].h) + 5);
+}
+
+TEST(GlyphCache, OutlineIsALargerGlyphOfItsOwn)
+{
+    GlyphCache cache(1024);
+    const int face = FontRegistry::Shared().Find("NotoSans");
+    ASSERT_GE(face, 0);
+    const Glyph fill = cache.Get(face, 32, 0, U'O');
+    const Glyph outline = cache.Get(face, 32, OUTLINE_WIDTH, U'O');
+    EXPECT_GT(outline.w, fill.w);
+    EXPECT_GT(outline.h, fill.h);
+    EXPECT_LT(outline.left, fill.left);
+    EXPECT_TRUE(outline.x >= fill.x + fill.w || fill.x >= outline.x + outline.w ||
+                outline.y >= fill.y + fill.h || fill.y >= outline.y + outline.h)
+        << "the two share atlas pixels";
+    // Asking for the plain letter again must not return the outline.
+    const Glyph again = cache.Get(face, 32, 0, U'O');
+    EXPECT_EQ(again.x, fill.x);
+    EXPECT_EQ(again.y, fill.y);
+    EXPECT_EQ(again.w, fill.w);
+    auto inked = [&cache](const Glyph& g) {
+        int n = 0;
+        for (int y = g.y; y < g.y + g.h; ++y)
+            for (int x = g.x; x < g.x + g.w; ++x) n += cache.Pixels().Pixel(x, y)[3] > 0 ? 1 : 0;
+        return n;
+    };
+    EXPECT_GT(inked(fill), 0);
+    EXPECT_GT(inked(outline), inked(fill));
+    EXPECT_EQ(cache.Get(face, 32, OUTLINE_WIDTH, U' ').w, 0) << "a space has nothing to outline";
 }
 
 TEST(GlyphCache, PinnedArtKeepsItsPlaceAndGlyphsStartOverBelowIt)
